The tests leave parts of the way from a failing command to the user's error message unchecked. Running a command directly is tried with one failure only, a division by zero. A command the user abandoned should end quietly, but no test says so. Nothing opens the real message box as a failure would, and its caption is never compared. Cover the same failures for event handlers and for commands run directly, including Polish messages and a NUL character in a field text. Also cover abandoned commands and the box itself, so that a regression here fails a test.

Failures reach the user by two roads. `RunCommand` catches whatever a command throws and calls `ShowCurrentException`. `Application::notify` does the same job for whatever escapes an event handler, and probably through the same function, because the header calls it the one place where failures reach the user. These tests should treat both roads alike, and today they do not.

The event handler test has three rows, chosen by an `int` column named `kind`. A `switch` inside the test turns 0 into an `EConvertError`, 1 into a plain `Exception` and any other number into a `std::runtime_error`. The thrown message therefore stands in the `switch` and the expected text in the data function. Each new failure would need a number, a `case` and a row that agree with one another.

The `RunCommand` test has no rows at all. It throws one `EZeroDivide`, checks that a later command still runs, and expects the single text "Floating point division by zero." A conversion error, or a message that already ends in a full stop, is never tried on this road. `EInvalidOp`, `EOverflow` and `EOutOfRange` appear in neither test.

I want the row to carry the failure itself, so the column becomes a `std::function<void()>` under the alias `FailingCommand`. A small template, `Throwing`, takes an exception object and returns a command that throws it. The static type is kept, so an `EOverflow` is thrown as an `EOverflow` and not sliced to its base. The alternative is to extend the `switch` and copy it into the second test, but that doubles the very thing that is awkward now.

The two tests then share one table, `AddFailureRows`, and each data function only calls it. This function has to come after `Q_DECLARE_METATYPE(FailingCommand)`, because `QTest::addColumn` needs the metatype and a specialisation must precede its first use. The macro also belongs at global scope, so both sit just after the anonymous namespace closes. The explicit declaration works whether or not the Qt version in use registers types by itself.

The table keeps the three present rows with their texts unchanged and adds five: division by zero, invalid operation, overflow, a Polish message and a NUL character. The three floating point texts follow from the constants in `Exceptions.h` plus the closing full stop, for example "Floating point overflow" shown as "Floating point overflow."

The Polish row matters because `EOutOfRange` messages are in Polish, while every message thrown by these two tests today is plain ASCII. If the UTF-8 bytes were read as Latin-1, both tests would still pass. With the new row, "Długość śruby nie może być ujemna" must arrive with its letters intact and a full stop after it, and a wrong decoding fails on both roads.

The NUL row rests on the comment at `Exception::Message`, which says that `what()` stops at a NUL character a pasted field text may hold. Take a field text of "1", NUL, "2". Built from `what()`, the message would shrink to an apostrophe and a 1, and the present rows would not notice. The new row expects the whole text, including the NUL, the 2 and the rest of the sentence. I build the string by concatenation, because "\02" in a literal would be read as one octal escape.

The event handler test delivers its event a second time through the queue and then checks only that the count is 2. A second report with an empty text would pass. I add the caption and the text of the second entry, so the posted event is held to the same standard. The direct test gains the caption check as well, with the same "Application_test" title.

`EAbort` is the opposite case: its comment promises that an abandoned command ends quietly, with no error box. That promise is easy to break, since `EAbort` derives from `Exception` and a handler for the base class would show "Operation aborted." The new test throws it through `RunCommand` and through an event handler and expects that nothing is shown. It then runs a division by zero and expects exactly one entry, so silence cannot come from a presenter that has stopped working.

I keep `EAbort` out of the shared table. Its expected result is no entry at all, and fitting it in would need an extra column and a branch in both tests. A separate test states the rule more plainly.

What these tests record is the presenter that stands in for the box, and the box tests call `CreateErrorBox` directly. The piece between them, the default presenter that opens the box modally, is not exercised by either. I add a test that leaves the default presenter in place. A `QTimer` with interval 0 looks for the active modal widget, notes its title and its label text, and clicks OK. The timer has to repeat: if it fires before the box is modal it simply tries again, whereas a single shot could miss the box and leave the test blocked.

After `RunCommand` returns, that test expects one box, titled "Application_test", with the text "Floating point division by zero." It drops zero-width spaces before comparing, as the existing box tests do, since the box may insert them for wrapping. The click happens inside the modal loop, so the return of `RunCommand` also shows that the program goes on once the box is closed. A missing label gives an empty text and a failed comparison, not a null pointer access.

The long message test passes "Screwjack" as the caption to `CreateErrorBox`, yet beside the icon and the button it never compares the window title. One check there closes that gap for every row. The remaining work is small: the `QTimer` header, and the standard headers for `std::function`, `std::string` and `std::vector`, which the tests now use directly. I still have to check that the default presenter waits for the box to close, as "modally" in the header suggests, because the new test depends on it.

@@ -12,9 +12,13 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollArea>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace screwjack::ui;
 
@@ -40,20 +44,59 @@
     ErrorPresenter previous_;
 };
 
+// A command that ends in an exception.
+using FailingCommand = std::function<void()>;
+
 // An object whose event handler fails the way a command does.
 class FailingReceiver : public QObject {
   public:
-    explicit FailingReceiver(std::function<void()> fail) : fail_(std::move(fail)) {}
+    explicit FailingReceiver(FailingCommand fail) : fail_(std::move(fail)) {}
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) fail_();
         return QObject::event(event);
     }
 
   private:
-    std::function<void()> fail_;
+    FailingCommand fail_;
 };
 
+// A command that throws the failure, as the type it is given in.
+template <class Failure>
+FailingCommand Throwing(const Failure& failure) {
+    return [failure] { throw failure; };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FailingCommand)
+
+// The failures a command can end in, each with the text the error box shows for it. They are
+// the same whether an event handler or RunCommand meets them.
+void AddFailureRows() {
+    QTest::addColumn<FailingCommand>("fail");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("conversion")
+        << Throwing(screwjack::EConvertError("'' is not a valid floating point value"))
+        << "'' is not a valid floating point value.";
+    QTest::newRow("ends in a full stop")
+        << Throwing(screwjack::Exception("Cannot create file \"/x\". Access denied."))
+        << "Cannot create file \"/x\". Access denied.";
+    QTest::newRow("standard exception") << Throwing(std::runtime_error("out of luck"))
+                                        << "out of luck.";
+    QTest::newRow("division by zero") << Throwing(screwjack::EZeroDivide())
+                                      << "Floating point division by zero.";
+    QTest::newRow("invalid operation") << Throwing(screwjack::EInvalidOp())
+                                       << "Invalid floating point operation.";
+    QTest::newRow("overflow") << Throwing(screwjack::EOverflow()) << "Floating point overflow.";
+    QTest::newRow("Polish letters")
+        << Throwing(screwjack::EOutOfRange("Długość śruby nie może być ujemna"))
+        << "Długość śruby nie może być ujemna.";
+    // what() would end at the NUL character; the box is given the whole message.
+    QTest::newRow("NUL character in a field text")
+        << Throwing(screwjack::EConvertError(std::string("'1") + '\0' +
+                                             "2' is not a valid floating point value"))
+        << QString("'1") + QChar(QChar::Null) + "2' is not a valid floating point value.";
+}
 
 // Whether a file whose path holds the text is mapped into this process.
 bool Mapped(const char* text) {
@@ -112,26 +155,11 @@
     }
 
     // Whatever escapes an event handler ends in the error box and the loop carries on.
-    void failuresInEventHandlersReachTheErrorBox_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("conversion") << 0 << "'' is not a valid floating point value.";
-        QTest::newRow("ends in a full stop") << 1 << "Cannot create file \"/x\". Access denied.";
-        QTest::newRow("standard exception") << 2 << "out of luck.";
-    }
+    void failuresInEventHandlersReachTheErrorBox_data() { AddFailureRows(); }
     void failuresInEventHandlersReachTheErrorBox() {
-        QFETCH(int, kind);
+        QFETCH(FailingCommand, fail);
         QFETCH(QString, text);
-        FailingReceiver receiver([kind] {
-            switch (kind) {
-            case 0:
-                throw screwjack::EConvertError("'' is not a valid floating point value");
-            case 1:
-                throw screwjack::Exception("Cannot create file \"/x\". Access denied.");
-            default:
-                throw std::runtime_error("out of luck");
-            }
-        });
+        FailingReceiver receiver(fail);
         ErrorBoxSpy box;
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &event);
@@ -142,14 +170,36 @@
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&receiver);
         QCOMPARE(box.shown.size(), 2u);
-    }
-
+        QCOMPARE(box.shown[1].caption, QString("Application_test"));
+        QCOMPARE(box.shown[1].text, text);
+    }
+
+    void runCommandShowsWhatTheCommandThrows_data() { AddFailureRows(); }
     void runCommandShowsWhatTheCommandThrows() {
+        QFETCH(FailingCommand, fail);
+        QFETCH(QString, text);
         ErrorBoxSpy box;
         bool ranAfter = false;
-        RunCommand([] { throw screwjack::EZeroDivide(); });
+        RunCommand(fail);
         RunCommand([&] { ranAfter = true; });
         QVERIFY(ranAfter);
+        QCOMPARE(box.shown.size(), 1u);
+        QCOMPARE(box.shown[0].caption, QString("Application_test"));
+        QCOMPARE(box.shown[0].text, text);
+    }
+
+    // A command the user abandoned ends quietly, run directly or from an event handler; the
+    // next failure is shown as ever.
+    void abandonedCommandShowsNoErrorBox() {
+        const FailingCommand abandon = Throwing(screwjack::EAbort());
+        FailingReceiver receiver(abandon);
+        ErrorBoxSpy box;
+        RunCommand(abandon);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        QVERIFY(box.shown.empty());
+
+        RunCommand(Throwing(screwjack::EZeroDivide()));
         QCOMPARE(box.shown.size(), 1u);
         QCOMPARE(box.shown[0].text, QString("Floating point division by zero."));
     }
@@ -206,6 +256,7 @@
                                 .arg(needed.height())
                                 .arg(label->width())
                                 .arg(label->height())));
+        QCOMPARE(box->windowTitle(), QString("Screwjack"));
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
     }
@@ -226,6 +277,28 @@
         QVERIFY(screen.contains(box->frameGeometry()));
     }
 
+    // With no other presenter set, a failure opens the error box itself, and the program goes on
+    // once the user closes it.
+    void failureOpensTheErrorBoxItself() {
+        std::vector<ShownError> opened;
+        // Plays the user: waits for the box, reads it and presses OK.
+        QTimer user;
+        connect(&user, &QTimer::timeout, &user, [&opened] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            const QString text = label ? label->text() : QString();
+            opened.push_back({box->windowTitle(), QString(text).remove(QChar(0x200B))});
+            box->button(QMessageBox::Ok)->click();
+        });
+        user.start(0);
+        RunCommand(Throwing(screwjack::EZeroDivide()));
+        user.stop();
+        QCOMPARE(opened.size(), 1u);
+        QCOMPARE(opened[0].caption, QString("Application_test"));
+        QCOMPARE(opened[0].text, QString("Floating point division by zero."));
+    }
+
     void accelerators_data() {
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("marked");
